The bottom panel is drawn inline at the end of World::Draw: backing, tool buttons, log lines, run clock, kind counts and air bar follow one another in a single body. Both World::Draw and World::DrawInfoPanel also repeat the same colour, edge and number-formatting code for each piece of text. This makes it hard to change one part without reading the others. Please restructure this code so that each part of the bottom panel stands on its own and the shared text and backing code exists once. The picture must not change: same drawing calls, values and order.

World::Draw does two different jobs in one body. It first draws things that depend on the camera, starting with the ground, and then it draws the bottom panel, which sits at fixed window positions. The panel alone consists of a translucent backing, two tool buttons, up to three log lines, the run clock, three counts with icons and the air bar. These parts share the locals engine, white, edge and text, so a reader has to check the whole body before moving or changing any one of them.

The second problem is repetition. Every string goes through DrawStringWithFont with a colour, a font handle, the edge colour and a final 0. Most numbers are first formatted into a shared 100-byte text buffer. In DrawInfoPanel this happens for the energy, SPEED, TIME and GENERATION, always with white and edge. The values that really differ between these calls are the position, the label, the number and the font, and they are buried among arguments that never vary.

The panel backing is repeated in the same way. Both functions set blend mode 1 with parameter 160, draw a part of framePicture at the left edge of the window, and then set blend mode 0 with parameter 0. Only the y position, the source y and the size differ: the bottom panel uses 640 by 64 from source y 0, while the creature panel uses 296 by 128 from source y 64. If the opacity ever has to change, both places must be changed together.

I introduce a small class, PanelText, that holds the world's font handles, one text colour and the edge colour. Write draws a string in the font with a given index, and WriteNumber puts a label and a number together and then calls Write. White is the default colour because nearly all the text here is white. The kind counts are the exception, so they construct a PanelText with their own colour for each count.

WriteNumber takes a label and an int32_t instead of a general format string. A variadic wrapper around snprintf would also work, but it would pass a format that is no longer a literal at the snprintf call, and the compiler could then check the arguments less well. The numbers concerned need only a label followed by a decimal value. The run clock is the one text with a different shape, so it keeps its own snprintf call.

The new parts are free functions in the file's unnamed namespace, not members of World. New members would have to be declared in the class, and nothing outside the drawing code needs to know about them. The World fields that these functions read, such as tool, systemPicture, kindStats, airEnergy and elapsedSeconds, are public, so a const World reference is enough. It also makes clear that drawing the bottom panel does not modify the world.

World::Draw keeps the ground, the creatures and the selected creature's panel, and then hands over to DrawBottomPanel. That function is declared near the top and defined after World::Draw, which leaves the panel code close to where it is today. Its body is a short list of the parts in drawing order. The order matters because the buttons, text and icons have to land on top of the backing.

The moment at which colours are looked up needs some care. GameColorValue builds its value on first use when BuildGameColors has not been called, and that goes through the engine's GetScreenColor. Today both functions look up white and then black before they draw anything. I construct the PanelText at the same point, and its members are declared so that the text colour is initialised before the edge colour. World::Draw passes that object on to DrawBottomPanel, so the first lookup does not move behind the ground.

The clock and a number show that the output is the same. With elapsedSeconds at 3725, the present code formats 01:02:05 and draws it at (0, 456) with fonts[1]. DrawRunClock receives 3725, applies the same divisions and remainders, and writes the same string at the same position with font index 1. With a speed of 250, the present code formats SPEED:250 and draws it at (96, 80) with fonts[2]. WriteNumber joins the label SPEED: and 250 into the same text and uses the same font.

The air bar keeps its arithmetic exactly. With airEnergy at 500 and initialEnergy at 1000, the share is 0.5 times the bar width of 106, so the filled part is 53 pixels wide both before and after. A run with initialEnergy at 0 still skips the division and gets a width of 0. The clamps at 0 and at the full width remain as they are.

The log lines have two edge cases. When there is no current log, the present code skips the block, and DrawNewestLogLines returns early with the same effect. When the log has fewer than three lines, the loop still stops at count, and the newest line still comes first at kBottomPanelTop. Because only this function returns early, the clock, the counts and the air bar are still drawn after it.

I leave the glow on a highlighted count icon as its own sequence. It uses blend mode 2 with parameter 255 and then goes back to mode 0 with parameter 255, whereas the panel backing goes back to mode 0 with parameter 0. Whether that last parameter matters in mode 0 probably depends on the engine, so merging the two would change a call for no visible gain. The backing function therefore covers only the two panels, whose blend calls are identical.

Callers need no change. The game sequence and the frame benchmark call Draw on a world, and the tests also call DrawInfoPanel and DrawCreature directly, all with their present signatures. DrawInfoPanel constructs its own PanelText, so it still works when it is called without Draw. The additional function calls and the few small objects per frame cost very little compared with the 4800 ground tiles drawn in each frame.

The property worth pinning down in a test is the recorded sequence of engine calls. One useful case is a world with a selected creature, a highlighted kind, more than three log lines and a partly filled air bar, comparing every call with its arguments. A second case without a current log and with initialEnergy at 0 covers the early return and the empty bar. A direct call to DrawInfoPanel should confirm the backing, the name and the four numbers.

@@ -18,6 +18,43 @@
 constexpr int kAirBarWidth = 106;
 constexpr int kEnergyBarWidth = 200;
 
+// Writes edged text of one colour in the world's fonts. The colours are looked up when it is made.
+class PanelText {
+public:
+    explicit PanelText(const World& world, GameColor color = kColorWhite)
+        : fonts(world.fonts),
+          colour(GameColorValue(color)),
+          edge(GameColorValue(kColorBlack)) {}
+
+    // Writes the text in the world's font with the given index.
+    void Write(int x, int y, const char* text, int font) const {
+        Engine().DrawStringWithFont(x, y, text, colour, fonts[font], edge, 0);
+    }
+
+    // Writes the label with the number straight after it.
+    void WriteNumber(int x, int y, const char* label, int32_t number, int font) const {
+        char text[100];
+        std::snprintf(text, sizeof text, "%s%d", label, number);
+        Write(x, y, text, font);
+    }
+
+private:
+    const int32_t* fonts;
+    uint32_t colour;
+    uint32_t edge;
+};
+
+// The translucent backing of a panel at the window's left edge, cut from the frame picture.
+void DrawPanelBacking(const World& world, int y, int sourceY, int width, int height) {
+    GameEngine& engine = Engine();
+    engine.SetBlendMode(1, 160);
+    engine.DrawGraphPart(0, y, 0, sourceY, width, height, world.framePicture, 1, 0);
+    engine.SetBlendMode(0, 0);
+}
+
+// The whole bottom panel; defined after World::Draw.
+void DrawBottomPanel(const World& world, const PanelText& text);
+
 // Energy that fills the panel's bar, by kind.
 int32_t FullEnergy(int32_t kind) {
     switch (kind) {
@@ -38,8 +75,7 @@
     GameEngine& engine = Engine();
     if (!engine.GetWindowActiveFlag()) return;
     const double scale = PieceScale(*this);
-    const uint32_t white = GameColorValue(kColorWhite);
-    const uint32_t edge = GameColorValue(kColorBlack);
+    const PanelText text(*this);
 
     // Ground: 80 x 60 tiles of 8 world pixels, the field's outer ring edged.
     for (int row = 0; row < 60; ++row) {
@@ -63,30 +99,40 @@
         DrawInfoPanel();
     }
 
-    // Bottom panel and tool buttons.
-    engine.SetBlendMode(1, 160);
-    engine.DrawGraphPart(0, kBottomPanelTop, 0, 0, 640, 64, framePicture, 1, 0);
-    engine.SetBlendMode(0, 0);
-    engine.DrawGraphPart(kSelectButtonX, kToolButtonY, tool == 0 ? 192 : 96, 80, 48, 48,
-                         systemPicture, 1, 0);
-    engine.DrawGraphPart(kZoomButtonX, kToolButtonY, tool == 1 ? 240 : 144, 80, 48, 48,
-                         systemPicture, 1, 0);
-
-    // The three newest log lines, newest first.
-    if (const GameLog* log = GetCurrentGameLog()) {
-        const int count = log->GetLineCount();
-        for (int i = 0; i < 3 && i < count; ++i) {
-            engine.DrawStringWithFont(0, kBottomPanelTop + i * 10, log->GetLine(count - 1 - i),
-                                      white, fonts[3], edge, 0);
-        }
-    }
-
-    char text[100];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", elapsedSeconds / 3600,
-                  elapsedSeconds / 60 % 60, elapsedSeconds % 60);
-    engine.DrawStringWithFont(0, 456, text, white, fonts[1], edge, 0);
-
-    // Counts per kind with their icons; a highlighted kind's icon glows.
+    DrawBottomPanel(*this, text);
+}
+
+namespace {
+
+// The select and zoom buttons; the tool in use shows its pressed picture.
+void DrawToolButtons(const World& world) {
+    GameEngine& engine = Engine();
+    engine.DrawGraphPart(kSelectButtonX, kToolButtonY, world.tool == 0 ? 192 : 96, 80, 48, 48,
+                         world.systemPicture, 1, 0);
+    engine.DrawGraphPart(kZoomButtonX, kToolButtonY, world.tool == 1 ? 240 : 144, 80, 48, 48,
+                         world.systemPicture, 1, 0);
+}
+
+// The three newest log lines, newest first.
+void DrawNewestLogLines(const PanelText& text) {
+    const GameLog* log = GetCurrentGameLog();
+    if (!log) return;
+    const int count = log->GetLineCount();
+    for (int i = 0; i < 3 && i < count; ++i) {
+        text.Write(0, kBottomPanelTop + i * 10, log->GetLine(count - 1 - i), 3);
+    }
+}
+
+void DrawRunClock(const PanelText& text, int32_t seconds) {
+    char digits[100];
+    std::snprintf(digits, sizeof digits, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    text.Write(0, 456, digits, 1);
+}
+
+// Counts per kind with their icons; a highlighted kind's icon glows.
+void DrawKindCounts(const World& world) {
+    GameEngine& engine = Engine();
     struct CountSpot {
         int32_t kind, piece, iconX, iconY, textX;
         GameColor color;
@@ -97,25 +143,42 @@
         {Animal, kBeastIconPiece, 260, 460, 280, kColorBeastCount},
     };
     for (const CountSpot& spot : spots) {
-        engine.DrawGraphAt(spot.iconX, spot.iconY, objectPieces[spot.piece], 1);
-        if (spot.kind == highlightKind) {
+        const int piece = world.objectPieces[spot.piece];
+        engine.DrawGraphAt(spot.iconX, spot.iconY, piece, 1);
+        if (spot.kind == world.highlightKind) {
             engine.SetBlendMode(2, 255);
-            engine.DrawGraphAt(spot.iconX, spot.iconY, objectPieces[spot.piece], 1);
+            engine.DrawGraphAt(spot.iconX, spot.iconY, piece, 1);
             engine.SetBlendMode(0, 255);
         }
-        std::snprintf(text, sizeof text, "%d", kindStats[spot.kind].livingCount);
-        engine.DrawStringWithFont(spot.textX, 460, text, GameColorValue(spot.color), fonts[2], edge, 0);
-    }
-
-    // Air bar: the air's share of the starting nutrient; empty when the run started with none.
+        PanelText(world, spot.color)
+            .WriteNumber(spot.textX, 460, "", world.kindStats[spot.kind].livingCount, 2);
+    }
+}
+
+// Air bar: the air's share of the starting nutrient; empty when the run started with none.
+void DrawAirBar(const World& world) {
+    GameEngine& engine = Engine();
     int airWidth = 0;
-    if (initialEnergy > 0) {
-        const double share = static_cast<double>(airEnergy) / initialEnergy * kAirBarWidth;
+    if (world.initialEnergy > 0) {
+        const double share =
+            static_cast<double>(world.airEnergy) / world.initialEnergy * kAirBarWidth;
         airWidth = share <= 0 ? 0 : share >= kAirBarWidth ? kAirBarWidth : static_cast<int>(share);
     }
-    engine.DrawGraphPart(330, 460, 144, 24, airWidth, 16, systemPicture, 1, 0);
-    engine.DrawGraphPart(330, 460, 250, 24, 46, 16, systemPicture, 1, 0);
-}
+    engine.DrawGraphPart(330, 460, 144, 24, airWidth, 16, world.systemPicture, 1, 0);
+    engine.DrawGraphPart(330, 460, 250, 24, 46, 16, world.systemPicture, 1, 0);
+}
+
+// The parts in drawing order: the backing lies under everything else.
+void DrawBottomPanel(const World& world, const PanelText& text) {
+    DrawPanelBacking(world, kBottomPanelTop, 0, 640, 64);
+    DrawToolButtons(world);
+    DrawNewestLogLines(text);
+    DrawRunClock(text, world.elapsedSeconds);
+    DrawKindCounts(world);
+    DrawAirBar(world);
+}
+
+}  // namespace
 
 void World::DrawCreature(const Creature& creature, bool highlight) {
     GameEngine& engine = Engine();
@@ -143,16 +206,13 @@
 void World::DrawInfoPanel() {
     GameEngine& engine = Engine();
     const Creature& c = creatures[selectedSlot];
-    const uint32_t white = GameColorValue(kColorWhite);
-    const uint32_t edge = GameColorValue(kColorBlack);
-
-    engine.SetBlendMode(1, 160);
-    engine.DrawGraphPart(0, 0, 0, 64, 296, 128, framePicture, 1, 0);
-    engine.SetBlendMode(0, 0);
+    const PanelText text(*this);
+
+    DrawPanelBacking(*this, 0, 64, 296, 128);
     engine.DrawGraphPart(0, 0, 0, 0, 96, 128, systemPicture, 1, 0);
     const int piece = c.sprite >= 0 && c.sprite < kObjectPieceCount ? objectPieces[c.sprite] : -1;
     engine.DrawGraphStretched(24, 24, 72, 72, piece, 1);
-    engine.DrawStringWithFont(96, 0, c.name, white, fonts[0], edge, 0);
+    text.Write(96, 0, c.name, 0);
 
     // Energy bar: a filled box above the kind's full energy, nothing below zero.
     // The width is truncated first: just above full energy still shows the whole bar. Whole
@@ -165,9 +225,7 @@
         engine.DrawGraphPart(96, 32, 96, 0, ClampInt(width, 0, kEnergyBarWidth), 24,
                              systemPicture, 1, 0);
     }
-    char text[100];
-    std::snprintf(text, sizeof text, "%d", c.energy);
-    engine.DrawStringWithFont(220, 32, text, white, fonts[1], edge, 0);
+    text.WriteNumber(220, 32, "", c.energy, 1);
 
     // Nutrient icons of 10, 5 and 1 for the whole nutrient; a long row runs past the panel
     // and the screen's edge clips it.
@@ -186,10 +244,7 @@
     }
 
     engine.DrawGraphPart(96, 46, 96, 48, 200, 28, systemPicture, 1, 0);
-    std::snprintf(text, sizeof text, "SPEED:%d", c.speed);
-    engine.DrawStringWithFont(96, 80, text, white, fonts[2], edge, 0);
-    std::snprintf(text, sizeof text, "TIME:%d", c.ageSeconds);
-    engine.DrawStringWithFont(24, 96, text, white, fonts[2], edge, 0);
-    std::snprintf(text, sizeof text, "GENERATION:%d", c.generation);
-    engine.DrawStringWithFont(120, 96, text, white, fonts[2], edge, 0);
-}
+    text.WriteNumber(96, 80, "SPEED:", c.speed, 2);
+    text.WriteNumber(24, 96, "TIME:", c.ageSeconds, 2);
+    text.WriteNumber(120, 96, "GENERATION:", c.generation, 2);
+}
